When the bootloader refuses one of the last packets of an image, its red text on the second status line stays after the problem is solved. The text goes away only when the tracker asks for a different packet, and after the last outstanding packet no such request comes. The user then reads a packet error while the tracker writes the new version, and even beside a successful result. A packet's refusal should also leave that line once the transfer has ended or the new version is reported written. Refusals of other requests and failed verdicts should behave as they do today.

The refusal text is put up in the `kReplyNack` case. It sets `result.label9` from `NackText`, sets `process.refusalShown`, and stores in `process.refusedPacket` the packet number, or 0 when the refused request was not a packet. Only the `kReplyPacketRequest` case takes that text down again, and it does so when the tracker has moved on to another packet. For a refused packet this means the packet has been asked for again and a different packet is asked for after it.

That rule needs a request that follows the repeated one. In the middle of an image there always is one, but at the end there may be none. If the refused packet is the last one the tracker still lacks, its repeated request is the final request of the transfer. The next replies are then the transfer end and the verdict, and neither of those cases touches `refusalShown` or `label9` today.

Take an image of 100 packets and the nack payload 0xB4, 0x03, 0x00, 0x64, which refuses packet 100 for its data. `label9` becomes "Erro no pacote de dados.", `refusedPacket` is 100 and `refusedAskedAgain` is false. The request for packet 100 comes again, so `refusedAskedAgain` turns true and the text stays, which is right at that moment. Then 0x35 arrives with no payload and `TransferEnded` accepts it. Under the present lines the result is taken, `label9` is unset and `refusalShown` is still true. With the change, the same reply gives an empty `label9` and `refusalShown` becomes false.

The request window makes this more likely than the last packet alone suggests. Suppose packet 98 is refused while the requests for 99 and 100 are already on the line. Those two do not count as moving on, because 98 has not been asked for again yet. When 98 is finally repeated, it can be the only packet missing, and the transfer end follows directly. So a refusal anywhere in the last window can leave its text behind.

The transfer end is the right signal for clearing. A bootloader that reports the end of the transfer has the packets it wanted, so an earlier refusal of one of them is settled. I clear only when `TransferEnded` returns true, because that method decides whether the reply is awaited. A transfer end that the process rejects should not change the status line either. The bootloader repeats 0x35 while it writes, and a repeat does no harm: once `refusalShown` is false, `label9` stays unset.

The transfer end can also be lost on the line, and the verdict then arrives first. `kVerdictOk` means that the new version was written and started, which is not possible with a packet still refused, so it clears the text as well. The other verdicts are different. An error verdict such as `kVerdictPacketWriteError` does not prove that the refused packet was ever delivered correctly, and the refusal may be a useful hint beside the failure. For those I leave the line as it is.

I limit the new clearing to refusals with a non-zero `refusedPacket`. A value of 0 also covers a refused cancel, for which the protocol has the reason `kReasonNotReady`, meaning that writing has begun. If a transfer end cleared that text too, a repeat arriving within about a second could remove the answer to the user's own request before it is read. Those refusals keep the rule they have now, which is a request for a packet other than `lastAnswered`.

An alternative is to clear the text as soon as the refused packet is asked for again. That would be simpler, but it is wrong: the repeated request only says that the tracker still wants the packet, and the second answer may be refused as well. Another possibility is to clear when the refused packet is repeated and every flag in `answered` is set. However, those flags record what the tool sent, not what the bootloader accepted, so the text would disappear just as early.

Three replies can now end a refusal, so I do not want three copies of the same two assignments. `ClearRefusal` resets the flag and sets the empty text, and `ClearPacketRefusal` adds the condition used at the transfer end and at the verdict. The moved-on test leaves the request case for `MovedOn`, and `FollowRefusal` keeps the surrounding logic. Its comparisons are unchanged, including the branch that sets `refusedAskedAgain`, and it still runs before `lastAnswered` takes the new number, which the comparison for non-packet refusals relies on.

The callers should need no change. `ExchangeResult` already documents an empty `label9` as the way to clear the second status line, and both the serial updater and the web update take their results from the same `HandleBootloaderReply`. They probably apply `label9` whatever the reply code was, but that is worth checking, since until now the empty text has come only with a packet answer. The comment in the nack case says that the moved-on test is below, so it has to be corrected, and it should also say what the stored 0 now means for the end of the transfer.

The tests should pin down the sequence for packet 100: nack, repeated request without a text, then a transfer end with an empty `label9`, and a second transfer end with `label9` unset. A second case should skip the transfer end and send `kVerdictOk` in the transferring state, expecting the empty text and state 8. Two more should show what stays: an error verdict after a packet's refusal leaves `label9` unset and `refusalShown` true, and so does a transfer end after a refusal stored with packet 0.

The mid-transfer rule deserves a check as well, because its code moves. With packet 7 refused, requests for 8 and 9 must leave `label9` unset, the repeated request for 7 must leave it unset too, and the next request for 8 must return the empty text. No answer, payload or progress value depends on the refusal, so the packet answers themselves are not affected.

@@ -4,7 +4,9 @@
  * an update or with a missing payload. It then lets the line-rate exchange claim the reply, and
  * otherwise dispatches by code, checking payload length and the state read on entry. Packet
  * requests are answered from the FirmwareImage, or refused when outside it, and the answered flags
- * and currentPacket record which records went out.
+ * and currentPacket record which records went out. A packet's refusal shown on the second status
+ * line is cleared once the tracker moves on to another packet, the transfer ends, or the new
+ * version is reported written.
  */
 #include "firmware/BootloaderExchange.h"
 
@@ -45,6 +47,43 @@
 bool TakesVerdict(const UpdateProcess& process) {
     return Transferring(process) || process.state == UpdateProcess::kSendingDone ||
            process.state == UpdateProcess::kCancelling;
+}
+
+// Whether a request for packet `number` shows that the refusal on the second status line is over.
+// Requests already on their way when a packet was refused do not count as moving on.
+bool MovedOn(const UpdateProcess& process, std::uint16_t number) {
+    if (process.refusedPacket == 0) {
+        return number != process.lastAnswered;
+    }
+    // Say packet 7 was refused and requests for 8 and 9 were already on the line. Those do not
+    // clear the refusal. Once 7 is asked again, a request for 8 does.
+    return number != process.refusedPacket && process.refusedAskedAgain;
+}
+
+// The empty text tells the caller to clear the second status line.
+void ClearRefusal(UpdateProcess& process, ExchangeResult& result) {
+    process.refusalShown = false;
+    result.label9 = "";
+}
+
+// Follows a shown refusal through the packet requests. Called before lastAnswered takes `number`.
+void FollowRefusal(UpdateProcess& process, std::uint16_t number, ExchangeResult& result) {
+    if (!process.refusalShown) {
+        return;
+    }
+    if (MovedOn(process, number)) {
+        ClearRefusal(process, result);
+    } else if (number == process.refusedPacket) {
+        process.refusedAskedAgain = true;
+    }
+}
+
+// For replies that show every packet has arrived. The refusal of another request, such as a
+// cancel, is not settled by them and stays.
+void ClearPacketRefusal(UpdateProcess& process, ExchangeResult& result) {
+    if (process.refusalShown && process.refusedPacket != 0) {
+        ClearRefusal(process, result);
+    }
 }
 
 }  // namespace
@@ -114,8 +153,9 @@
             if (const auto nack = boot::DecodeNack(payload, length)) {
                 result.label9 = NackText(nack->reason);
                 process.refusalShown = true;
-                // A refusal not about a packet stores 0, which switches the moved-on test below to
-                // comparing against the last answered number.
+                // A refusal not about a packet stores 0, which switches the moved-on test to
+                // comparing against the last answered number, and exempts the refusal from the
+                // clearing at the end of the transfer.
                 process.refusedPacket = nack->request == boot::kCmdPacket ? nack->packet : 0;
                 process.refusedAskedAgain = false;
                 result.taken = true;
@@ -154,23 +194,7 @@
             if (state == UpdateProcess::kStarting) {
                 process.startAccepted = true;
             }
-            // The tracker has moved on to another packet: the refusal shown is over. Requests
-            // already on their way when a packet was refused do not count as moving on.
-            if (process.refusalShown) {
-                // Say packet 7 was refused and requests for 8 and 9 were already on the line.
-                // Those do not clear the refusal. Once 7 is asked again, a request for 8 does.
-                const bool movedOn =
-                    process.refusedPacket == 0
-                        ? *number != process.lastAnswered
-                        : *number != process.refusedPacket && process.refusedAskedAgain;
-                if (movedOn) {
-                    process.refusalShown = false;
-                    // The empty text tells the caller to clear the second status line.
-                    result.label9 = "";
-                } else if (*number == process.refusedPacket) {
-                    process.refusedAskedAgain = true;
-                }
-            }
+            FollowRefusal(process, *number, result);
             process.lastAnswered = *number;
             // The assign resets every flag whenever the image's packet count differs from the
             // flags' size, for example after a new image was loaded.
@@ -193,6 +217,11 @@
             if (length == boot::kTransferEndLength) {
                 // Whether a transfer end counts is left to the process.
                 result.taken = process.TransferEnded();
+                if (result.taken) {
+                    // After the last missing packet no other one is asked for, so the moved-on
+                    // test never clears its refusal.
+                    ClearPacketRefusal(process, result);
+                }
             }
             break;
 
@@ -202,6 +231,11 @@
             if (length == boot::kVerdictLength && boot::IsVerdict(payload[0]) &&
                 TakesVerdict(process)) {
                 process.state = payload[0];
+                // Covers a lost transfer end. An error verdict does not show that the refused
+                // packet arrived, so its text stays.
+                if (payload[0] == boot::kVerdictOk) {
+                    ClearPacketRefusal(process, result);
+                }
                 result.taken = true;
             }
             break;
